The reference that serviceAddress returns is promised to stay valid for the life of the program, but today it does not survive program exit. The strings behind it are destroyed along with the other static objects, and so is the empty string returned for an id outside the table. A static object's destructor, or a thread still running during exit, can therefore read a string that no longer exists. Addresses should stay readable until the process ends, whether built in or moved. Address text, moving, resetting and first-use building should otherwise behave as they do now.

serviceAddress returns a const std::string&, and callers may keep that reference. The contract in the header is that it stays valid for the life of the program and that only its text changes. The present code takes care of one half of this: setServiceOrigin and resetServiceOrigins assign elements in place, so a reference survives a change of text. It does not take care of the other half, which is what happens when the program ends.

The cause is the storage. addresses() holds a function-local static std::array of std::string by value. That type has a non-trivial destructor, so the runtime registers it when the initialisation completes and runs it during exit. kNone in serviceAddress is a function-local static std::string and has the same fate, although the comment above it says that it lives as long as the program.

Destruction runs in the reverse order of construction, so the failure depends on who comes first. Suppose a static object finishes its constructor before anything calls serviceAddress, and its destructor reads serviceAddress(Service::UpdateServer). The array is constructed later than that object, so it is destroyed earlier. The destructor then calls addresses(), which sees an already initialised static and returns it without complaint. The index passes the check against kServiceCount, and the caller gets a reference to a destroyed std::string. Reading it is undefined behaviour, and it may appear to work on one build and fail on another.

Threads have the same problem with less predictable timing. The update check keeps the server address as a const std::string& while it works. If it runs on a thread that is not joined before exit, which I still have to check, the string can disappear under it. I do not want the safety of an address to depend on how each caller arranges its shutdown.

The fix belongs with the storage, because the promise is made here. I put the strings into one object, AddressBook, which addressBook() creates with new on first use and never deletes. The function-local static becomes a reference to that object. A reference has no destructor, so nothing is registered for exit, and the strings keep their contents until the operating system takes the memory back. First use is still initialised exactly once, even across threads, because the static follows the same language rule as before.

I considered returning std::string by value instead. That would remove the lifetime question for the caller, but it changes the declared return type, and a reference that is held today follows a later setServiceOrigin, which a copy would not. Building the array eagerly at namespace scope does not help either: it would still be destroyed at exit, and it would add a question of initialisation order between source files. An object that is deliberately left alive is the smallest answer that keeps the interface.

The cost is one object that is never freed. It is bounded, since there is a single book, and the static reference keeps it reachable, so leak checkers that look for unreachable memory have no reason to report it. A tool that simply lists every block still allocated at exit would show it, and the comment in addressBook() explains why it is there.

The empty string needs the same treatment, so it becomes a member of the book, m_none. AddressBook::at makes the choice that serviceAddress makes now: an index below kServiceCount gets its element, and anything else gets m_none. For static_cast<Service>(1000) the result is a reference to an empty string under both the present and the new lines. The difference is that the new one can still be read during exit. One small side effect is that such a call now builds the book if nothing has built it yet, which is harmless.

Moving the strings into a class also lets me put the writes next to the lifetime rule they depend on. Today the origin and the path are joined in two places, builtInAddress and setServiceOrigin. A single addressAt now joins them, and AddressBook::setOrigin is the one function that assigns an element. AddressBook::reset calls it for each row with that row's own origin, and the constructor calls reset, so building and resetting cannot drift apart. With an origin "X" and a path "/p", the stored text is "X/p" before and after.

setOrigin takes the index from e.service rather than from a loop counter. That is sound because the compile-time check requires row i to hold the service whose id is i. The comment on that check names addresses(), which no longer exists, so it has to name AddressBook instead. The opening comment of the file also speaks of an array, and it should state the exit guarantee as well, because that is the part a later reader could undo by turning the static back into a plain value.

In-place assignment remains essential. A book that replaced its array, or was copied, would leave old references pointing elsewhere, so I delete the copy constructor and the copy assignment. Passing a service's own current address back as its new origin stays safe too: addressAt finishes a separate string before the element is assigned, just as the present expression does. setServiceOrigin still refuses a service without a key before it touches the book, and it still returns true after a move.

This does not make concurrent writing and reading safe. A thread that reads an address while another calls setServiceOrigin has a data race now and will still have one, because the reference is handed out without any lock. Overrides are probably applied at startup, before other work begins, and a lock inside these functions could not protect a reference after it has been returned anyway. The change is about how long the strings live, and I keep it to that.

A test should pin down the exit order. In a fresh process, it can register a handler with std::atexit before the first call to serviceAddress, then call it, move one service, and exit normally. The handler runs after the destructors of statics that were constructed later, so it should read the moved address, an untouched address and the empty string for an out-of-range id, and it should end the process with a failure code if any differs. Running this under an address checker makes the old behaviour visible even where the stale memory happens to look intact. The process must be fresh, because an earlier call would change the order that the test relies on. The existing checks on moving and resetting should pass without changes.

@@ -1,9 +1,11 @@
 /*
- * Holds the fixed service table, indexed by service id, and a process-wide array of the addresses
+ * Holds the fixed service table, indexed by service id, and a process-wide book of the addresses
  * in force, built from the table on first use. serviceAddress hands out references into that
- * array. setServiceOrigin overwrites one element with a new origin plus the table's path, and
- * resetServiceOrigins rebuilds every element from the table. The array's elements are assigned in
- * place, so the references stay valid while their text changes.
+ * book. setServiceOrigin overwrites one address with a new origin plus the table's path, and
+ * resetServiceOrigins rebuilds every address from the table. The addresses are assigned in place,
+ * so the references stay valid while their text changes. The book is never destroyed, so they
+ * stay valid during exit as well, when destructors of static objects and threads that are still
+ * running may read them.
  */
 #include "search/service_hosts.h"
 
@@ -62,7 +64,7 @@
     {Service::BugMail, "", "bug@pluvik.example.com", ""},
 }};
 
-// Checked at compile time: row i must hold the service whose id is i, so entry() and addresses()
+// Checked at compile time: row i must hold the service whose id is i, so entry() and AddressBook
 // can index by id directly.
 constexpr bool inIdOrder() {
     for (std::size_t i = 0; i < kServiceCount; ++i) {
@@ -77,30 +79,57 @@
     return kServices[static_cast<std::size_t>(service)];
 }
 
-std::string builtInAddress(const ServiceEntry& e) {
-    return std::string(e.origin) + std::string(e.path);
+// The service's address at the given origin: the path comes from the table.
+std::string addressAt(std::string_view origin, const ServiceEntry& e) {
+    return std::string(origin) + std::string(e.path);
 }
 
-// The addresses in force, built once; the references serviceAddress hands out point in here.
-std::array<std::string, kServiceCount>& addresses() {
+// The addresses in force, one per table row, and the empty string that an id outside the table
+// gets. The references serviceAddress hands out point in here, so every string has to live as long
+// as the program; addressBook() makes the one instance and sees to that.
+class AddressBook {
+public:
+    AddressBook() { reset(); }
+
+    // A copy would hold strings that no reference handed out points to.
+    AddressBook(const AddressBook&) = delete;
+    AddressBook& operator=(const AddressBook&) = delete;
+
+    const std::string& at(std::size_t index) const {
+        return index < kServiceCount ? m_current[index] : m_none;
+    }
+
+    // Assigns in place, so a reference to the address stays valid and sees the new text.
+    void setOrigin(const ServiceEntry& e, std::string_view origin) {
+        m_current[static_cast<std::size_t>(e.service)] = addressAt(origin, e);
+    }
+
+    // Every address back at its built-in origin.
+    void reset() {
+        for (const ServiceEntry& e : kServices) setOrigin(e, e.origin);
+    }
+
+private:
+    std::array<std::string, kServiceCount> m_current;
+    std::string m_none;  // stays empty
+};
+
+AddressBook& addressBook() {
     // A function-local static is initialised once, on the first call from any function here, and
     // by the language's rules that happens only once even across threads.
-    static std::array<std::string, kServiceCount> current = [] {
-        std::array<std::string, kServiceCount> a;
-        for (std::size_t i = 0; i < kServiceCount; ++i) a[i] = builtInAddress(kServices[i]);
-        return a;
-    }();
-    return current;
+    //
+    // The static is a reference and the book is never deleted, on purpose: a book held by value
+    // would be destroyed at exit, possibly before the last static object or thread that reads an
+    // address. The reference keeps the book reachable, so it is not a lost allocation.
+    static AddressBook& book = *new AddressBook;
+    return book;
 }
 
 }  // namespace
 
 const std::string& serviceAddress(Service service) {
-    const auto index = static_cast<std::size_t>(service);
-    // An id outside the table gets a reference to an empty string that lives as long as the
-    // program.
-    static const std::string kNone;
-    return index < kServiceCount ? addresses()[index] : kNone;
+    // An id outside the table gets the book's empty string, which lives as long as the addresses.
+    return addressBook().at(static_cast<std::size_t>(service));
 }
 
 std::string_view serviceKey(Service service) {
@@ -123,14 +152,14 @@
     // indexes the table.
     if (serviceKey(service).empty()) return false;
     const ServiceEntry& e = entry(service);
-    addresses()[static_cast<std::size_t>(service)] = std::string(origin) + std::string(e.path);
+    addressBook().setOrigin(e, origin);
     return true;
 }
 
 void resetServiceOrigins() {
-    // Every element is rebuilt in place, the ones never moved included, so the references handed
+    // Every address is rebuilt in place, the ones never moved included, so the references handed
     // out stay valid.
-    for (std::size_t i = 0; i < kServiceCount; ++i) addresses()[i] = builtInAddress(kServices[i]);
+    addressBook().reset();
 }
 
 }  // namespace pluvik
